When a switch seems dead or shows the wrong state, the program gives no clue why. Setting the state it already has, a touch lifted outside the tracking area, tracking that ends without a touch, and a flip with no action registered for value-changed all pass silently.

Please add an opt-in trace to standard error, turned on with the environment variable `HOST_TRACE_UISWITCH`. It should report those cases, real state changes, and the track and thumb joining the switch, and it should identify the switch concerned. Without the variable, behaviour and output must stay as they are.

A switch has two ways to change: code calls `setOn`, or a touch ends and `endTrackingWithTouch` flips it. Both have exits that leave no sign. `setOn` returns at once when `on == on_`, and `endTrackingWithTouch` returns when the touch is null or fails `isInsideTrackingArea`. From outside, these outcomes look the same: the thumb does not move. Somebody looking into a dead switch has to set breakpoints to learn which exit was taken.

A fourth case is harder to spot, because the switch does move. `endTrackingWithTouch` calls `setOn(!on_, true)` and then sends `UIControlEventValueChanged`. If no action is registered for that event, the thumb slides across and nothing else happens, so the setting behind it appears broken. The information needed is at hand, since `UIControl` offers `allControlEvents()`.

I want the trace to be off by default. Switches sit in table cells, where `setOn` is called with a stored value as rows are filled, so unconditional output would be noisy and would change what the program prints today. An environment variable suits this because the header has no place for a setting and needs none. `HOST_TRACE_UISWITCH` turns the trace on for any value other than an empty one or `0`. It is read once per process, so changing it later in the same run has no effect.

For output I use `std::fprintf` to `stderr`. Nothing in these lines points to a shared logger, and inventing one for a single control would be out of proportion. Each line carries the runtime class name, the address, the accessibility label, the tag and the current state, followed by what happened. The address separates two live switches, while the label and tag help to match a line to something on screen. I take the class name from `className()` rather than fixing it as text, so that a subclass defined at run time appears under its own name.

The messages are fixed strings, and the helper checks whether tracing is on before it formats anything. With tracing off, a traced event therefore costs little more than one flag test. The registration check with `allControlEvents()` is the only extra query, so I put it behind the same flag instead of running it on each tap.

In `setOn`, the state line has to come after `on_ = on`, because the helper prints the state the switch has at that moment. Take a switch that is off, with the label "Sounds" and tag 3. Today `setOn(true, false)` changes it silently, and a second `setOn(true, false)` returns silently. With the trace on, the first call prints a line with `[on]` and "state changed without animation", and the second prints `[on]` and "setOn ignored, already in that state". The second call still neither redraws nor animates.

For touches, I split the combined condition in two so that each reason gets its own message. The null check stays first, so `isInsideTrackingArea` never receives a missing touch. If the finger lifts outside the area on the same switch while it is off, today's code returns without a word. The new code prints `[off]` with "touch ended outside the tracking area, state kept" and returns just the same. A lift inside prints three lines: the touch with `[off]`, the state change with `[on]`, and the value-changed line, also with `[on]`. The first of these tells a flip by touch apart from one made by code, which has no touch line before it.

The value-changed line must be written before `sendActionsForControlEvents`, not after it. An action may set the switch back, for example when a choice is refused, and that call to `setOn` prints its own line. Writing first keeps the output in the order things happen, and it avoids touching the switch after foreign code has run. One limit is worth knowing: targets are held weakly, and `allControlEvents()` probably still counts a target that has gone. The message therefore speaks of an action being registered, not of one being run.

I also report when the track and thumb are inserted, after both `insertSubview` calls. They join the switch late, so a switch that is drawn empty raises the question of whether this step ever ran. One such line per switch is what I expect, and a repeated one would suggest that something took the track out of the switch. I leave layout passes and tint changes untraced, because they do not bear on whether a switch responds.

A test should pin down that behaviour does not depend on the trace. A lift inside flips once and sends value-changed once, a lift outside or a null touch keeps the state, and setting the current state does nothing. Checking the text itself requires the variable to be set before the first traced event, because the value is kept for the whole process. Such a test therefore belongs in a process of its own that captures standard error.

@@ -4,8 +4,15 @@
  * subviews join the switch when first needed, as with the slider. An animated flip runs
  * applyAppearance inside an animation block. A touch that ends inside the tracking area flips the
  * switch and then sends value-changed.
+ *
+ * With the environment variable HOST_TRACE_UISWITCH set, state changes, ended touches and the
+ * reasons for leaving the state alone are written to standard error.
  */
 #include "uikit/UISwitch.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/HostClass.h"
 #include "runtime/Runtime.h"
@@ -17,6 +24,27 @@
 namespace {
 
 constexpr double kThumbInset = 2;
+
+// Whether HOST_TRACE_UISWITCH asks for the trace: any value but an empty one or "0" does. Read
+// once per process, so that a traced event costs one flag test when the trace is off.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_TRACE_UISWITCH");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line: which switch it is, the state it has now and what happened. The label and tag
+// are there because an address alone does not tell which switch of a screen is meant.
+void traceSwitch(const UISwitch& control, const char* happening) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "%s %p \"%s\" tag %ld [%s]: %s\n", control.className().c_str(),
+               static_cast<const void*>(&control), control.accessibilityLabel().c_str(),
+               control.tag(), control.isOn() ? "on" : "off", happening);
+}
 
 }  // namespace
 
@@ -51,6 +79,7 @@
   // any other subviews.
   insertSubview(track_, 0);
   insertSubview(thumb_, 1);
+  traceSwitch(*this, "track and thumb installed");
 }
 
 void UISwitch::didMoveToSuperview() {
@@ -61,9 +90,13 @@
 UISwitch::~UISwitch() = default;
 
 void UISwitch::setOn(bool on, bool animated) {
-  // Setting the current state does nothing: no redraw and no animation.
-  if (on == on_) return;
+  // Setting the current state does nothing but trace: no redraw and no animation.
+  if (on == on_) {
+    traceSwitch(*this, "setOn ignored, already in that state");
+    return;
+  }
   on_ = on;
+  traceSwitch(*this, animated ? "state changed with animation" : "state changed without animation");
   if (animated) {
     UIView::animateWithDuration(kAnimationDuration, [this] { applyAppearance(); });
   } else {
@@ -115,8 +148,22 @@
   UIControl::endTrackingWithTouch(touch, event);
   // The base class's tracking end runs first; a missing touch or a lift outside the area leaves
   // the state alone.
-  if (touch == nullptr || !isInsideTrackingArea(*touch)) return;
+  if (touch == nullptr) {
+    traceSwitch(*this, "tracking ended without a touch, state kept");
+    return;
+  }
+  if (!isInsideTrackingArea(*touch)) {
+    traceSwitch(*this, "touch ended outside the tracking area, state kept");
+    return;
+  }
+  traceSwitch(*this, "touch ended inside the tracking area, flipping");
   setOn(!on_, true);
+  // Traced before the send, because an action may set the switch again.
+  if (traceEnabled()) {
+    const bool registered = (allControlEvents() & UIControlEventValueChanged) != 0;
+    traceSwitch(*this, registered ? "sending value-changed"
+                                  : "sending value-changed, but no action is registered for it");
+  }
   sendActionsForControlEvents(UIControlEventValueChanged, event);
 }
 
